The test that MainRecognize does not read its second argument only tries "ЛОП", a series that has a region for every kind code it loops over. If the second argument became the fallback for a series without a region, as the start value is in the two-letter lookups, that test would still pass. Make the table-driven checks prove, for every series in the table and every tested kind code, that the second argument has no influence. Include texts longer than three characters that find no region, and the null text. Keep all existing expectations.

The contract in Series.h says that MainRecognize does not read its second argument. The present SecondArgumentIsNotRead test builds one text, "ЛОП", and for each entry of kCodes compares the result for 7, -1 and 1000 with the result for 0. The table gives "ЛОП" the value 34, or 33 for kind 6, so each of these calls finds a region. The situation in which a stray second argument would most likely matter, a lookup that finds nothing, is never tried with anything but 0.

That matters because the two-letter lookups in the same library take a start value in the same position and return it when no row gives a region. Carrying this convention over to MainRecognize by mistake is an easy slip. GivesTheValueForEveryCode cannot catch it either, because it always passes 0, and 0 is also the value the table expects for a series without a region. A leaked 0 and a correct 0 look the same.

Take "МЛА" with kind 1, for which the table expects 0. Suppose MainRecognize returned its second argument on a miss. Under the present tests the only call for this pair passes 0, gets 0 and succeeds, while the "ЛОП" calls with kind 1 return 34 whatever the second argument is. With the new check the same pair is also called with 7, the faulty function returns 7, and the comparison with 0 fails. A correct MainRecognize returns 0 for that call and passes.

I therefore make SecondArgumentIsNotRead a parameterized test, so that it runs over the whole table instead of one chosen series. Adding a second hard-coded text without a region to the old test would close the narrowest gap, but the table already holds both kinds of series, including ones like "МЛА" that have a region for some codes and none for others. Anyone who adds a row later then gets this check for it as well. I keep it separate from GivesTheValueForEveryCode, so that a failure in the new test alone points to the second argument and not to a wrong table value.

Both parameterized tests need the expected value for a code, which is now worked out inside the loop from byKind and otherwise. I move that choice into MainCase as ValueFor, because two copies of the same rule could drift apart. I compare with the table value and not with a second call that passes 0, so a failure message shows the value the series should have. The arguments stay -1, 7 and 1000. None of them is a value in the table, so a leaked argument cannot pass for a correct result.

The table has one more thin spot for this purpose. "ХАЛБ" shows that only the last three characters count, but it finds region 1. I add "ХМЛА", which must behave like "МЛА", with 40 for kind 3, 220 for kinds 6 and 7, and 0 otherwise. I also add "ХВЕА", which must give 0 for each tested code, just as "ВЕА" does. These expectations follow from the rule about the last three characters, and they exercise a miss on a longer text.

The null check currently sits at the end of the old test, although it has little to do with that test's name. It moves to its own test, NullTextGivesZero, which keeps the call with 0 and kind 1 and repeats it with the other second arguments. Expecting 0 there rests on the documented promise that the argument is not read. I leave the kind at 1, because nothing here states the result of a null text for other kinds. The former "ЛОП" comparisons are not lost: the table sweep makes the same calls and holds them to 34 or 33, which is stricter than requiring two results to agree.

@@ -18,6 +18,11 @@
   const char* series;                     // UTF-8
   int32_t otherwise;                      // for every code not listed below
   std::map<uint8_t, int32_t> byKind = {};  // exceptions
+
+  int32_t ValueFor(uint8_t code) const {
+    const auto special = byKind.find(code);
+    return special == byKind.end() ? otherwise : special->second;
+  }
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.series; }
@@ -27,11 +32,20 @@
 TEST_P(MainLookup, GivesTheValueForEveryCode) {
   const MainCase& c = GetParam();
   const std::string text = Cp(c.series);
-  for (uint8_t code : kCodes) {
-    const auto special = c.byKind.find(code);
-    const int32_t expected = special == c.byKind.end() ? c.otherwise : special->second;
-    EXPECT_EQ(MainRecognize(text.c_str(), 0, code), expected) << c.series << " kind " << int(code);
-  }
+  for (uint8_t code : kCodes)
+    EXPECT_EQ(MainRecognize(text.c_str(), 0, code), c.ValueFor(code)) << c.series << " kind " << int(code);
+}
+
+// None of these is a value in the table, so one that leaks into a result is noticed.
+const std::vector<int32_t> kSecondArguments = {-1, 7, 1000};
+
+TEST_P(MainLookup, SecondArgumentIsNotRead) {
+  const MainCase& c = GetParam();
+  const std::string text = Cp(c.series);
+  for (uint8_t code : kCodes)
+    for (int32_t second : kSecondArguments)
+      EXPECT_EQ(MainRecognize(text.c_str(), second, code), c.ValueFor(code))
+          << c.series << " kind " << int(code) << " second argument " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +55,7 @@
         MainCase{"ЛОЦ", 33}, MainCase{"ЛОА", 34}, MainCase{"ЛОП", 34, {{6, 33}}}, MainCase{"ЛОО", 34, {{2, 33}}},
         MainCase{"БАЯ", 5, {{7, 6}}}, MainCase{"БАА", 5, {{7, 6}}},
         MainCase{"МЛА", 0, {{3, 40}, {6, 220}, {7, 220}}},
+        MainCase{"ХМЛА", 0, {{3, 40}, {6, 220}, {7, 220}}}, MainCase{"ХВЕА", 0},  // longer texts that can miss
         MainCase{"БЛА", 0, {{3, 158}, {7, 6}}},
         MainCase{"ОТС", 0, {{3, 9}, {6, 180}}},
         MainCase{"ХТА", 178, {{3, 84}, {6, 84}}}, MainCase{"ХТЯ", 178},
@@ -50,12 +65,10 @@
         MainCase{"АЛ", 0}, MainCase{"А", 0}, MainCase{"", 0}, MainCase{"аат", 0},
         MainCase{"AAT", 0}));
 
-TEST(MainLookup, SecondArgumentIsNotRead) {
-  const std::string text = Cp("ЛОП");
-  for (uint8_t code : kCodes)
-    for (int32_t unused : {7, -1, 1000})
-      EXPECT_EQ(MainRecognize(text.c_str(), unused, code), MainRecognize(text.c_str(), 0, code));
+TEST(MainLookup, NullTextGivesZero) {
   EXPECT_EQ(MainRecognize(nullptr, 0, 1), 0);
+  for (int32_t second : kSecondArguments)
+    EXPECT_EQ(MainRecognize(nullptr, second, 1), 0) << "second argument " << second;
 }
 
 }  // namespace
